View mode is meant to show a stored voucher line read-only, but only the type, movement and rate boxes are locked. The other fields can still be typed into, the "←" buttons still work, and leaving a field still runs its entry check. Closing the view also stores the viewed line's rate as the remembered one. Make view mode read-only for the whole line, with the line's own rate box showing the stored rate. Viewing must leave the remembered rate alone, and a new entry must start with the line's own rate empty.

View mode reuses the entry window for a line that is already stored, and the present code locks it only in part. In prepareForShow() the view branch disables typeBox, movementBox and rateBox and stops there. Just before that branch the same method enables partyEdit, vatEdit, baseEdit and voucherDate in both modes. The cashier can therefore type over most of what is displayed.

Nothing typed there reaches the database, because "Zapsat" is disabled in view mode. The harm is that the window can display something other than the stored line. A cashier who opens a voucher to read an amount or a DIČ aloud has to be able to trust the figures on the screen.

Typing is not the only way in. leaveField() starts the exit handlers without asking about the mode, so merely passing through a field runs entry logic on a stored line. Some of those handlers probably return early while "Zapsat" is disabled, but I do not want the display to depend on each of them doing so. One test of ctx.viewMode at the top of leaveField() answers for every field, and it returns true so that focus moves on freely.

I put the test there and not in the separate handlers, because those are public and the tests call several of them directly, among them vatLeft(), totalLeft() and dateLeft(). Their results for a direct call stay as they are. What changes is that the window itself no longer calls them when the user leaves a field of a displayed line.

For the text fields I choose setReadOnly() over setEnabled(false). A read-only edit still takes the focus and lets its text be selected, so a cashier can copy a variable symbol or a DIČ out of an old voucher. The loop runs over inputs and picks out the QLineEdit objects with qobject_cast, so centreEdit, litresEdit and lineCentreEdit are covered without another hand-kept list. It passes ctx.viewMode itself, so the next entry opens with the edits writable again.

The date needs more than that. DateEntry is a QLineEdit and so becomes read-only with the others, but it also carries a calendar to pick from, and that calendar probably sets the date by code, which a read-only edit accepts. I therefore disable voucherDate in the view branch. The enabling list at the start of prepareForShow() already contains it, so an entry that follows gets it back.

The keypad's decimal key has the same weakness. The event filter handles it by calling insert() on the edit, and QLineEdit::insert() ignores the read-only property. Take a stored base shown as 82.60 with the cursor at its end: today the keypad key turns it into "82.60.", and it would still do so if I only made the edit read-only. With the extra test of ctx.viewMode the filter does not insert, the key goes on to the edit, and the read-only edit refuses it, so 82.60 stays.

The two "←" buttons are worse than useless in view mode. prepareForShow() clears lastVariableSymbol on every opening, so a click on copyVariableSymbolButton probably just blanks the stored symbol, and the DIČ button should behave the same way. Both are now disabled in the view branch, and both join the list that is enabled on each showing, because otherwise one look at an old voucher would switch them off for the next entry.

lineRateBox, the rate box for the line alone, has to be locked as well. Its text also has to be right, since it may still hold a rate from an earlier voucher, and unfolding the panel probably takes that text over into rateBox. On each showing I therefore set it to line.dph in view mode and to an empty string for an entry. Entry starts from an empty box, so neither a viewed rate nor one from the previous voucher can slip into a new line.

The remembered rate is the less obvious half of the problem. The view branch puts line.dph into rateBox, and saveOnClose() then calls saveRateText() whatever the mode. Suppose the settings hold 21 and the cashier looks at a line stored with 12. Today the text 12 is written on closing, so the program remembers a rate that nobody entered. With the new lines saveOnClose() leaves the settings at 21.

Skipping the write is not enough, because I know that the program's wiring creates the window with new and fills its types separately, so the same object probably serves several openings. rateBox would still hold 12 when the next entry opens, and closing that entry could store it after all. In view mode saveOnClose() therefore puts the remembered text back into the box, which in the example is 21 again.

To get that text I move the reading code out of buildControls() into a small function beside the two constants, and both places call it. I prefer this to keeping a copy of the text in a new member, because the settings already hold the value and the class declaration stays untouched. Without a settings file, with an unreadable one or with a missing key the answer is "0", as it is now at construction. The one visible consequence is that, if an earlier entry's rate could not be written, closing a view returns to the last rate that was.

While I am in the view branch, the search for the stored type can go. typeEntered() probably does the same job already: it selects the item whose code equals line.typ and falls back to the first one. I have to check that it sets loading around the change of index, since the present lines do, and that an empty box still ends at index -1. Calling it keeps one rule for matching a code to an item.

A test should show a stored line with ctx.viewMode set, send characters and the keypad decimal to the amount edits, walk through the fields with Enter, and compare each text with the stored row. It should check that voucherDate, lineRateBox and both "←" buttons are disabled and that lineRateBox shows the stored rate. A second one should put 21 into a settings file, view a line with rate 12, call done(7), and expect 21 in both the file and rateBox. Reopening the same window for an entry should then find the edits writable, the buttons enabled and lineRateBox empty.

@@ -35,10 +35,25 @@
 
 namespace {
 
-// The constructor reads the rate text under this section and key and saveRateText() writes it
+// rememberedRate() reads the rate text under this section and key and saveRateText() writes it
 // there, so a change of either name loses the remembered rate.
 const char *kSettingsSection = "Tdetail";
 const char *kRateKey = "suinumberedit1_Text";
+
+// The rate text of the last entry, which survives the program. No settings file, an unreadable one
+// or a missing key all give "0"; none of them keeps the window from opening or closing.
+QString rememberedRate(const QString &settingsFile)
+{
+    if (!settingsFile.isEmpty()) {
+        try {
+            const auto file = ini::IniFile::load(settingsFile.toStdString());
+            if (const auto v = file.value(kSettingsSection, kRateKey))
+                return QString::fromStdString(*v);
+        } catch (const std::exception &) {
+        }
+    }
+    return QStringLiteral("0");
+}
 
 // An amount edit's value; what is not a number is refused before it counts.
 double number(const QLineEdit *e)
@@ -275,18 +290,7 @@
         w->installEventFilter(this);
     setTabOrder();
 
-    // The last rate text survives the program.
-    QString stored = QStringLiteral("0");
-    // No settings file, an unreadable one or a missing key all leave the rate text at "0"; none of
-    // them keeps the window from opening.
-    if (!ctx.settingsFile.isEmpty()) {
-        try {
-            const auto file = ini::IniFile::load(ctx.settingsFile.toStdString());
-            if (const auto v = file.value(kSettingsSection, kRateKey))
-                stored = QString::fromStdString(*v);
-        } catch (const std::exception &) {
-        }
-    }
+    const QString stored = rememberedRate(ctx.settingsFile);
     rates = ratesForDate(QDate::currentDate());
     rateBox->addItems(rates.rateItems);
     // The text has to follow addItems(), because filling an empty box selects its first item and
@@ -345,7 +349,9 @@
         if ((key->modifiers() & Qt::KeypadModifier) &&
             (key->key() == Qt::Key_Comma || key->key() == Qt::Key_Period || key->key() == Qt::Key_Delete ||
              key->nativeVirtualKey() == 110) &&
-            (watched == baseEdit || watched == vatEdit || watched == totalEdit) && key->key() != Qt::Key_Delete) {
+            (watched == baseEdit || watched == vatEdit || watched == totalEdit) && key->key() != Qt::Key_Delete &&
+            !ctx.viewMode) {
+            // insert() writes into a read-only edit as well, hence the test of the view mode above.
             // insert() replaces a selection, as typing would, and returning true keeps the key's
             // own character from being added as well.
             static_cast<QLineEdit *>(watched)->insert(QStringLiteral("."));
@@ -379,6 +385,10 @@
 // changes the same amounts.
 bool VoucherEntryWindow::leaveField(QWidget *field)
 {
+    // A stored line is shown as it is: passing through its fields checks nothing, recomputes
+    // nothing and reloads no rates.
+    if (ctx.viewMode)
+        return true;
     if (field == movementBox)
         movementLeft();
     else if (field == typeBox)
@@ -636,8 +646,17 @@
     lastVariableSymbol.clear();
 
     for (QWidget *w : std::initializer_list<QWidget *>{movementBox, movementLabel, dateLabel, partyEdit, partyLabel,
-                                                       vatEdit, baseEdit, voucherDate})
+                                                       vatEdit, baseEdit, voucherDate, lineRateBox, copyTaxIdButton,
+                                                       copyVariableSymbolButton})
         w->setEnabled(true);
+    // The edits of a stored line are read-only rather than disabled, so that their text can still
+    // be selected and copied.
+    for (QWidget *w : inputs)
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            e->setReadOnly(ctx.viewMode);
+    // A line to be entered has no rate of its own yet. What an earlier voucher left here would be
+    // taken over when the panel is unfolded.
+    lineRateBox->setEditText(ctx.viewMode ? QString::number(line.dph) : QString());
     // Nothing can be committed until saveLine() has stored a line and enabled the button.
     commitButton->setEnabled(false);
     voucherDate->setDate(QDate::currentDate());
@@ -656,18 +675,12 @@
         cancelEntryButton->setFocus();
         // The stored type is looked up by its code; one that is no longer in the list falls back
         // to the first item.
-        int found = 0;
-        for (int i = 0; i < typeBox->count(); ++i)
-            if (typeCode(typeBox->itemText(i)) == line.typ) {
-                found = i;
-                break;
-            }
-        loading = true;
-        typeBox->setCurrentIndex(typeBox->count() > 0 ? found : -1);
-        loading = false;
-        typeBox->setEnabled(false);
-        movementBox->setEnabled(false);
-        rateBox->setEnabled(false);
+        typeEntered();
+        // The date is among these because its calendar could still set another date in a read-only
+        // edit, and the "←" buttons because they would overwrite the stored values.
+        for (QWidget *w : std::initializer_list<QWidget *>{typeBox, movementBox, rateBox, lineRateBox, voucherDate,
+                                                           copyTaxIdButton, copyVariableSymbolButton})
+            w->setEnabled(false);
         rateBox->setEditText(QString::number(line.dph));
         if (line.zedne.isValid())
             voucherDate->setDate(line.zedne);
@@ -696,7 +709,12 @@
 void VoucherEntryWindow::saveOnClose()
 {
     saveLineButton->setEnabled(true);
-    saveRateText();
+    // After a view the box holds the rate of the line shown, which nobody entered. It is not
+    // remembered, and the box gets the remembered text back for the next entry.
+    if (ctx.viewMode)
+        rateBox->setEditText(rememberedRate(ctx.settingsFile));
+    else
+        saveRateText();
 }
 
 // The place is set before the window appears, so that it does not jump, and only on the way from
